The tests of the CBOR and client data that security-key ceremonies build on leave much of the encoding unchecked. Integers are not tried on both sides of each size limit, arrays are not written at all, and the client data is built only for a new credential. Its hash is checked only for its length. A wrong byte in any of these would probably surface only as a failed ceremony with a real key. Please pin down head sizes, arrays, typical WebAuthn structures, byte strings read back, client data for signing in, unpadded challenges and the SHA-256 hash.

These tests guard bytes that another party has to read exactly. An authenticator or a relying party that receives a CBOR head of the wrong size, or a hash of the wrong kind, does not explain which byte is wrong. It simply refuses. So the useful place to catch such a mistake is here, where no key is needed and the expected bytes can be written down.

The present CBOR check compares the first nineteen bytes with one hex string, then the head `59012c`, then the total size. The hex string contains 256 as `190100` and 70000 as `1a00011170`, so two-byte and four-byte arguments do occur. However, 70000 lies well inside the four-byte range. If `CborWriter` switched from two bytes to four at the wrong value, for example by treating 65536 as still fitting in two bytes, 70000 would still come out as `1a00011170` and the check would pass. With 65536 as an input of its own, the expected item is `1a00010000`, and the same mistake fails at once.

I therefore want a table of integers on both sides of the limits. 255 has to give `18ff` and 256 `190100`, while 65535 gives `19ffff` and 65536 `1a00010000`. Negative numbers need their own rows, because CBOR stores a negative n as -1-n, and an off-by-one there is the classic mistake. So -24 is the last one to fit in the head byte, as `37`, -256 gives `38ff`, and -257 gives `390100`. I stop at 4294967295, the largest value that a four-byte argument holds, because the fields of WebAuthn structures are far below it.

The size check after `59012c` also says nothing about the content of the 300-byte string. Three hundred bytes of anything would satisfy it. One more comparison of everything from offset 22 with 300 times `x` closes that, and it belongs in the same test because the writer is already there.

Counts and lengths are a separate question from integers. The hex string starts with `a2`, a map of two entries, but it contains no array head. `CborWriter` offers `array`, so I check an empty array, an array of two short strings, and the 24-entry heads of both containers, `9818` and `b818`. Text needs care because its length is counted in UTF-8 bytes and not in characters. Twelve times é is twelve characters but 24 bytes, so the head has to be `7818`. An implementation that used the length of the `QString` would write `6c`, and the new check would show it.

Isolated items do not prove that they combine correctly, so I also write two structures that WebAuthn defines. The first is an attestation object with the format `none`, an empty statement map and 37 bytes of authenticator data, which is the size without attested credential data. The second is a P-256 public key in COSE form, whose integer labels include -1, -2 and -3 and whose algorithm is -7. Both exercise the contract that the entry count comes first and the entries follow in the order of the calls. I spell out the expected bytes instead of building them with the same writer, because otherwise the test would compare the writer with itself.

On the reading side, `cborByteString` promises the content only when the byte string fills the item exactly. The present list of rejected inputs covers trailing and missing bytes, a text string, an indefinite length and a length without content. I add a two-byte length that is itself cut short (`5900`), two byte strings in a row (`41614162`), and an empty array and map. They all follow from the phrase that there is no content for anything else.

Writer and reader should also agree with each other over lengths where the head changes. For 0, 23, 24, 255, 256 and 65535 bytes, I write a string, check how many bytes the head takes, and read the string back. Then I append one byte and drop one byte, and both variants have to give `std::nullopt`. The check of the head size matters here, because a pair that agreed on an unnecessarily long head would otherwise survive the round trip. For a length of zero, dropping a byte leaves an empty input, which the present list already rejects.

For the client data, the present test pins the exact JSON for `ClientData::Type::create` only. `Type::get` is the one that signing in needs, and a swapped or misspelt type there would go unnoticed. The two JSON texts should differ only in `webauthn.create` against `webauthn.get`, so I derive the second expectation from the first. That requires the challenge and the relying party as local constants, which changes nothing in what the existing comparison receives.

The challenge in that test has three bytes, `fbff00`, and becomes `-_8A`. Three bytes never need base64 padding, so the test cannot tell whether padding is left out. One byte `fb` must give `-w` and two bytes `fbff` must give `-_8`. With padding kept, these would read `-w==` and `-_8=`, and the new rows would fail. I read the challenge through `QJsonDocument` here, because the rest of the text is already pinned by the exact comparison.

The hash check is the weakest one. `ClientData::hash(json).size()` being 32 holds for any digest of that length, including SHA3-256. The options of a ceremony ask for the SHA-256 of the client data JSON, so I compare with `QCryptographicHash` over the same bytes and keep the length check. This needs one more Qt Core include and no new dependency.

I considered driving these bytes through `Fido2SecurityKey` instead, but a real answer needs an attached key and a touch, which an unattended machine cannot give. Checking the building blocks directly is deterministic. The opening comment of the tests should also say that these parts are compared with the bytes WebAuthn prescribes, since that is now a larger share of what is checked.

@@ -1,5 +1,6 @@
 // The security-key layer on this machine's real libfido2: enumeration, and a ceremony with no key
-// attached ending at once as "not available". The CBOR and client data it builds on.
+// attached ending at once as "not available". The CBOR and client data it builds on, compared with
+// the bytes that WebAuthn prescribes.
 
 #include "Passkeys/Cbor.h"
 #include "Passkeys/ClientData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -91,27 +93,107 @@
     // 59 announces a byte string with a two-byte length, and 012c is 300.
     EXPECT_EQ(writer.data().mid(19, 3).toHex(), QByteArray("59012c"));
     EXPECT_EQ(writer.data().size(), 19 + 3 + 300);
+    EXPECT_EQ(writer.data().mid(19 + 3), QByteArray(300, 'x'));
+}
+
+TEST(Cbor, AHeadGrowsOnlyPastTheLargestValueItHolds) {
+    // The values on both sides of each limit; a negative n reaches it one step later, as -1-n.
+    const struct {
+        qint64 value;
+        const char* item;
+    } cases[] = {
+        {255, "18ff"},     {256, "190100"},  {65535, "19ffff"},  {65536, "1a00010000"},  {4294967295, "1affffffff"},
+        {-24, "37"},       {-256, "38ff"},   {-257, "390100"},   {-65536, "39ffff"},     {-65537, "3a00010000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CborWriter().integer(c.value).data().toHex(), QByteArray(c.item)) << c.value;
+}
+
+TEST(Cbor, ContainersCountTheirEntriesAndTextItsUtf8Bytes) {
+    EXPECT_EQ(CborWriter().array(0).data().toHex(), QByteArray("80"));
+    EXPECT_EQ(CborWriter().array(24).data().toHex(), QByteArray("9818"));
+    EXPECT_EQ(CborWriter().map(24).data().toHex(), QByteArray("b818"));
+    CborWriter list;
+    list.array(2).text(QStringLiteral("nfc")).text(QStringLiteral("usb"));
+    EXPECT_EQ(list.data().toHex(), QByteArray("82636e666363757362"));
+    // Twelve times é is 24 bytes, one more than the head byte can hold.
+    const QByteArray accents = QByteArray::fromHex("7818") + QByteArray("\xc3\xa9").repeated(12);
+    EXPECT_EQ(CborWriter().text(QString(12, QChar(0xe9))).data(), accents);
+}
+
+TEST(Cbor, WebAuthnStructuresAreWrittenEntryByEntry) {
+    // An attestation object: {"fmt": "none", "attStmt": {}, "authData": 37 bytes}.
+    CborWriter attestation;
+    attestation.map(3).text(QStringLiteral("fmt")).text(QStringLiteral("none"));
+    attestation.text(QStringLiteral("attStmt")).map(0);
+    attestation.text(QStringLiteral("authData")).bytes(QByteArray(37, 'd'));
+    const QByteArray object =
+        QByteArray::fromHex("a363666d74646e6f6e656761747453746d74a06861757468446174615825") + QByteArray(37, 'd');
+    EXPECT_EQ(attestation.data(), object);
+
+    // A P-256 public key in COSE form: {1: 2, 3: -7, -1: 1, -2: x, -3: y}.
+    CborWriter key;
+    key.map(5).integer(1).integer(2).integer(3).integer(-7).integer(-1).integer(1);
+    key.integer(-2).bytes(QByteArray(32, 'x')).integer(-3).bytes(QByteArray(32, 'y'));
+    const QByteArray cose = QByteArray::fromHex("a5010203262001215820") + QByteArray(32, 'x') +
+                            QByteArray::fromHex("225820") + QByteArray(32, 'y');
+    EXPECT_EQ(key.data(), cose);
 }
 
 TEST(Cbor, AByteStringIsUnwrappedOnlyWhenItFillsTheItem) {
     EXPECT_EQ(cborByteString(QByteArray::fromHex("43616263")), QByteArray("abc"));
     EXPECT_EQ(cborByteString(QByteArray::fromHex("5803616263")), QByteArray("abc"));
     EXPECT_EQ(cborByteString(QByteArray::fromHex("40")), QByteArray(""));
-    // In order: nothing, a byte too many, a byte too few, a text string, an indefinite length, and
-    // a length with no content.
-    for (const char* bad : {"", "4361626364", "436162", "63616263", "5f", "5803"})
+    // In order: nothing, a byte too many, a byte too few, a text string, an indefinite length, a
+    // length with no content, a length cut short, two byte strings, an empty array and an empty map.
+    for (const char* bad :
+         {"", "4361626364", "436162", "63616263", "5f", "5803", "5900", "41614162", "80", "a0"})
         EXPECT_EQ(cborByteString(QByteArray::fromHex(bad)), std::nullopt) << bad;
+}
+
+TEST(Cbor, AWrittenByteStringIsReadBackAtEveryHeadChange) {
+    const struct {
+        int size;
+        int head; // bytes before the content
+    } cases[] = {{0, 1}, {23, 1}, {24, 2}, {255, 2}, {256, 3}, {65535, 3}};
+    for (const auto& c : cases) {
+        const QByteArray content(c.size, 'x');
+        const QByteArray item = CborWriter().bytes(content).data();
+        EXPECT_EQ(item.size(), c.head + c.size);
+        EXPECT_EQ(cborByteString(item), content) << c.size;
+        EXPECT_EQ(cborByteString(item + 'x'), std::nullopt) << c.size;
+        EXPECT_EQ(cborByteString(item.left(item.size() - 1)), std::nullopt) << c.size;
+    }
 }
 
 TEST(ClientData, TheJsonNamesTheCeremonyChallengeAndOrigin) {
     // These bytes encode to "+/8A" in plain base64, so they exercise both characters that the
     // URL-safe alphabet replaces.
-    const QByteArray json = ClientData::json(ClientData::Type::create, QByteArray::fromHex("fbff00"),
-                                             QStringLiteral("corvanevpn.com"));
+    const QByteArray challenge = QByteArray::fromHex("fbff00");
+    const QString relyingParty = QStringLiteral("corvanevpn.com");
+    const QByteArray json = ClientData::json(ClientData::Type::create, challenge, relyingParty);
     EXPECT_EQ(
         json,
         QByteArray(
             R"({"type":"webauthn.create","challenge":"-_8A","origin":"https://corvanevpn.com","crossOrigin":false})"));
     EXPECT_FALSE(QJsonDocument::fromJson(json).isNull());
     EXPECT_EQ(ClientData::hash(json).size(), 32);
+    EXPECT_EQ(ClientData::hash(json), QCryptographicHash::hash(json, QCryptographicHash::Sha256));
+
+    // Signing in differs from a new credential in the type alone.
+    EXPECT_EQ(ClientData::json(ClientData::Type::get, challenge, relyingParty),
+              QByteArray(json).replace("webauthn.create", "webauthn.get"));
+
+    // Plain base64 would pad the first two of these with "==" and "=".
+    const struct {
+        const char* bytes;
+        const char* encoded;
+    } challenges[] = {{"fb", "-w"}, {"fbff", "-_8"}, {"fbff00", "-_8A"}};
+    for (const auto& c : challenges) {
+        const QByteArray data =
+            ClientData::json(ClientData::Type::get, QByteArray::fromHex(c.bytes), relyingParty);
+        const QJsonObject object = QJsonDocument::fromJson(data).object();
+        EXPECT_EQ(object.value(QStringLiteral("challenge")).toString(), QString::fromLatin1(c.encoded))
+            << c.bytes;
+    }
 }
